ParcorToLpc runs its steps through whichever form the processor supports. It has no way to notice when the AVX2 step gives a different status or coefficient from the portable one. Encoder and decoder must compute the same integers, so such a difference would go unnoticed and show up only as wrong audio. Please add a build option, TESSARO_PARCOR_CHECK_STEPS, off by default. When it is set to 1 and a vector step is in use, ParcorToLpc should compare each step with the portable result and stop the program with a message at the first difference. Results and status in ordinary builds must stay as they are.

ParcorToLpc takes one function pointer from ParcorStepKernel and calls it for orders 1 to K. On x86-64 builds that pointer is ParcorToLpcStepAvx2 when CpuHasAvx2() is true, and ParcorToLpcStep otherwise. The loop looks only at whether the returned status is nonzero. If the vector form returned 0 with one coefficient off by one, the conversion would continue and build every later order on the wrong value.

This matters more here than in most numeric code, because the encoder and the decoder both call ParcorToLpc and must arrive at exactly the same integers. A stream written on a machine with AVX2 may well be decoded on one without it. The program also calls ParcorToLpcStep directly in both the encoder and the decoder, so the two forms can meet even on one machine. A unit test can compare them on chosen inputs, but it does not cover the coefficients that real signals produce.

A small example shows the gap. Take par = {524288, 262144}, which is 0.5 and 0.25 in Q20. After order 1, the first coefficient is 524288. At order 2 the product term is (2^19 + 2^37) >> 20, which is 131072, so the result should be {655360, 262144}. Suppose a faulty step left 655359 in the first position. ParcorToLpc as it stands returns 0 and hands 655359 to the caller. With the option on, the program stops and prints "ParcorToLpc: order 2, PARCOR 262144: coefficient 1 is 655359, portable step 655360".

I want this as a build option and not as a permanent check, since running the portable step as well gives up the speed that the vector form exists for. A macro that defaults to 0 fits the 0 or 1 style of TESSARO_X86_KERNELS. I turn it into a constant, kCheckSteps, and test that in an ordinary condition rather than hiding the checking code behind #if. The checking code is then compiled in every build and cannot quietly go stale, while the optimiser can drop the branch when the constant is false.

The comparison belongs in ParcorToLpc and not in ParcorStepKernel. The latter is meant to return the form that this processor runs, and anything that asks for it to test or time the vector step should keep getting that function. I say so in a comment above it. It also helps to work at the level of the whole conversion, because the reference coefficients can then be carried from order to order in a single buffer instead of being copied out of cof before each step.

That buffer needs no starting values. Order 1 has no older coefficients to read, so the portable conversion can begin with an empty history and build its own state. Each call allocates one vector of K entries, which is acceptable in a checking build. K of 0 gives an empty vector and a loop that never runs, so the function returns 0 as before. I read par[m - 1] into a local before either step runs, so both steps receive the same value even if a caller converts in place.

Overflow needs the most care. The portable step tests nu and nv before either store, so a failing pair keeps its old values, and the contract for the kernels promises the same of every form. The coefficients left after an overflow are therefore well defined up to order m - 1, and they deserve comparing, because the block reader carries on with the coefficients as converted. The entry cof[m - 1] is different: the failing step does not set it, and the caller may never have initialised it, so the check must leave it alone.

With par = {2000000000, 1048576}, the second order computes nu as 4000000000, which is above INT32_MAX, so a correct step returns 1. Without the option ParcorToLpc returns 1 and the first coefficient stays at 2000000000. With the option on, both statuses are 1, only the first coefficient is compared, and the function returns the same 1. The check thus treats overflow as an ordinary outcome and complains only when the two forms disagree about it.

When the selected kernel is ParcorToLpcStep itself, comparing it with itself would prove nothing and cost double, so I skip the checked path in that case. This also covers builds without the vector kernels. One limit remains: the vector form finishes with ParcorToLpcStepFrom, so a mistake in that shared arithmetic would appear on both sides and stay undetected. The option looks for differences between the forms and does not prove that either one is right.

On a difference I print to stderr and abort, rather than return 1. A return of 1 already means overflow, and callers act on that meaning, so reusing it would hide the fault again. The message gives the order, the PARCOR value and both results, which is enough to know where to look. The status is checked before the coefficients, because differing statuses already explain why the coefficients would differ.

The existing tests should pass unchanged with the option off, and also with it on as long as the vector step keeps its contract. The most useful addition is probably a test build with the option set to 1 that runs the existing codec tests on an AVX2 machine. It should include an overflowing conversion at an order high enough for the vector form to do real work, since small orders likely fall through to the scalar finish.

@@ -3,10 +3,24 @@
  * direct-form prediction coefficients. ParcorToLpc runs the step chosen by ParcorStepKernel, and
  * ParcorToLpcStepFrom is the scalar arithmetic that the vector step also finishes with.
  * OptOrderWidth is separate integer arithmetic for a field width.
+ *
+ * Built with TESSARO_PARCOR_CHECK_STEPS set to 1, ParcorToLpc runs the portable step beside a
+ * vector step and stops the program at the first order where the two differ.
  */
 #include "codec/core/parcor.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "codec/core/parcor_kernels.h"
+
+// Build option, 0 or 1: compare every vector step of ParcorToLpc with the portable step. Meant for
+// test builds, as it costs more than the vector step saves.
+#ifndef TESSARO_PARCOR_CHECK_STEPS
+#define TESSARO_PARCOR_CHECK_STEPS 0
+#endif
 
 namespace {
 
@@ -22,6 +36,9 @@
 };
 
 constexpr GammaTable kGamma;
+
+// A constant and not an #if around the check, so that every build compiles the checking code.
+constexpr bool kCheckSteps = TESSARO_PARCOR_CHECK_STEPS != 0;
 
 }  // namespace
 
@@ -52,7 +69,8 @@
         const int64_t v = cof[m - i - 1];
         const int64_t nu = u + ((round + p * v) >> kCoefPrecision);
         const int64_t nv = v + ((round + p * u) >> kCoefPrecision);
-        // Tested before either store, so a failing pair keeps its old values.
+        // Tested before either store, so a failing pair keeps its old values. ParcorToLpcChecked
+        // compares the coefficients after an overflow too, and counts on this in every form.
         if (nu < INT32_MIN || nu > INT32_MAX || nv < INT32_MIN || nv > INT32_MAX) return 1;
         // For i == m - i both address one coefficient; the value from u wins.
         cof[m - i - 1] = static_cast<int32_t>(nv);
@@ -66,6 +84,7 @@
     return ParcorToLpcStepFrom(parM, m, cof, 1);
 }
 
+// Always the bare step, also when kCheckSteps is set: the comparison is made in ParcorToLpc.
 ParcorStepFilter ParcorStepKernel() {
 #if TESSARO_X86_KERNELS
     static const ParcorStepFilter kernel = CpuHasAvx2() ? ParcorToLpcStepAvx2 : ParcorToLpcStep;
@@ -75,8 +94,44 @@
     return kernel;
 }
 
+namespace {
+
+// The conversion of ParcorToLpc with each step compared to ParcorToLpcStep. Aborts with a message
+// where the status or a coefficient differs; otherwise cof and the result are those of step.
+int ParcorToLpcChecked(ParcorStepFilter step, const int32_t* par, int K, int32_t* cof) {
+    // Order 1 reads no older coefficient, so the portable side needs nothing from cof.
+    std::vector<int32_t> portable(static_cast<std::size_t>(K));
+    int32_t* const ref = portable.data();
+    for (int m = 1; m <= K; ++m) {
+        const int32_t parM = par[m - 1];
+        const int got = step(parM, m, cof);
+        const int want = ParcorToLpcStep(parM, m, ref);
+        if (got != want) {
+            std::fprintf(stderr, "ParcorToLpc: order %d, PARCOR %d: status %d, portable step %d\n",
+                         m, parM, got, want);
+            std::abort();
+        }
+        // An overflowing step does not set cof[m - 1], which the caller may have left unset too.
+        const int count = got != 0 ? m - 1 : m;
+        for (int i = 1; i <= count; ++i) {
+            if (cof[i - 1] == ref[i - 1]) continue;
+            std::fprintf(stderr,
+                         "ParcorToLpc: order %d, PARCOR %d: coefficient %d is %d, "
+                         "portable step %d\n",
+                         m, parM, i, cof[i - 1], ref[i - 1]);
+            std::abort();
+        }
+        if (got != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ParcorToLpc(const int32_t* par, int K, int32_t* cof) {
     const ParcorStepFilter step = ParcorStepKernel();
+    // The portable step has nothing to be compared with but itself.
+    if (kCheckSteps && step != ParcorToLpcStep) return ParcorToLpcChecked(step, par, K, cof);
     // Orders must ascend: step m builds on the m - 1 coefficients left by the step before.
     for (int m = 1; m <= K; ++m) {
         if (step(par[m - 1], m, cof) != 0) return 1;
